When a program-end test fails, its output rarely says why. A child whose screen does not open, or that outlives the close, leaves only a bare exit status. A failed check of app_wnd0.ini reads the same for a missing file as for an empty one. Worse, the plain-exit test ignores a screen that never opened, so a full-screen run can pass without testing anything.

Failures should state their cause in the test output, including a missing sound output or fade timer, and the plain-exit test must fail when its screen does not open. What the tests check today must stay.

These tests run a whole program in a child process, so `EXPECT_EXIT` learns only two things from it: the exit status and whatever the child writes to its error output. A failed EXPECT_EXIT prints both. At present the child's own code writes nothing there, so on most failures the useful half of that message is empty.

In `game_main`, a failed `initgraph` gives `return 2` and a loop that runs to its end gives `return 3`. Somebody reading the failure sees "exited with status 3" and has to open the source to learn that the close never came. Even then they do not know whether the scripted event was never taken from the script or was taken and had no effect. Those two cases point to quite different parts of the program.

The results of `sound_start` and `palstream_black` are dropped. `sound_start` answers 0 when no output could be opened, and the fade matters here because its timer should still be running when the program ends. If either is absent, a later failure is read under the wrong assumptions.

The plain-exit test has a real hole. It calls `initgraph`, ignores the answer, scripts the close, waits one tick and calls `std::exit(0)`. Take `screen_flags` of 0x001 and suppose `initgraph` returns 0. Under the present lines the child probably still reaches `std::exit(0)`, and because the position file is checked only when `graph_fullscreen` is clear, the test passes although no screen was ever left open. With the result checked, the same child writes "child program: initgraph opened no screen of 800 x 600" and exits with 2, which the expected code 0 rejects.

Both tests open the screen with the same size rule, 800 x 600 in full screen and 320 x 280 otherwise, so I put that into one helper, `open_screen`, which reports the failure and answers a bool. Writing the message twice would be the alternative, but then the sizes in the text and in the call could drift apart. The exit codes get names, `exit_no_screen` and `exit_no_close`, and keep their values 2 and 3, since two places now use the first one.

For the child that outlives the close, `close_progress` collects three facts: the virtual clock, the state of the script and the game window's display. `host::headless::next_input_us` answers UINT64_MAX when no scripted input is left to come. If the clock stood at 40000 us and the close was due at 50000, the line would say that the close is due at 50000 us. If nothing is left in the script, it says so, and the reader knows to look at how the window handled the event. A display of 0 means that the window has none, which would explain a close that reached nobody.

For the sound and the fade I only write a line and let the child go on. The present test does not demand either of them, and a child that ends cleanly without sound has still ended cleanly. The line therefore appears only when the test fails for another reason, which is when it is needed. For the fade I ask `palstream_timer` instead of using the return value of `palstream_black`, because that function also answers 1 when the clipped range is empty and nothing starts. The timer's id covers that case as well as an outright refusal.

The position file check compares the size of `working_folder::bytes("app_wnd0.ini")` with 10. That function reads through an `ifstream`, so a missing file and an empty one both give size 0. If the program wrote a position file under another number, for example, the present message would still say only 0 against 10. I attach a listing of the current folder with file sizes, which separates a missing file, an empty file and a file under another name. The text is streamed onto the assertion, so the folder is read only when the check has failed.

One constraint applies to the texts themselves. The tests refuse any child output that contains "Sanitizer" or "runtime error", because that is how a sanitizer's report is recognised. A diagnostic with either phrase would turn a passing run into a failure, so none of the messages uses them, and the comment on `child_says` warns the next person who adds one. The extra output is otherwise harmless, since the matcher only forbids those substrings.

I write through `std::cerr`, which flushes after each output, so a line is out before the child exits, even if the end that follows goes wrong. A `SCOPED_TRACE` in the parent would not help here, because the facts worth knowing exist only in the child's process.

The existing checks keep their expected values: exit code 0, the two forbidden phrases and the 10 bytes. The one new demand is that the plain-exit child really has a screen. I expect it to hold, since `game_main` already requires the same `initgraph` call to succeed for the same flags. To confirm the diagnostics by hand, it is enough to make `open_screen` answer false temporarily and check that both tests fail with status 2.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/host/headless.h"
@@ -29,6 +32,47 @@
 fs::path program_folder;
 int screen_flags = 0;
 
+// Exit codes of a child that could not do what its test asks.
+constexpr int exit_no_screen = 2;
+constexpr int exit_no_close = 3;
+
+// One line on the child's error output, which a failed EXPECT_EXIT prints.
+// Keep "Sanitizer" and "runtime error" out of the texts: the tests take
+// those for a sanitizer's report.
+void child_says(const std::string& text) { std::cerr << "child program: " << text << '\n'; }
+
+// The current folder's files with their sizes, for a failed check's message:
+// a missing file and an empty one both read as 0 bytes.
+std::string folder_files() {
+  std::string list;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+    list += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) list += ", " + std::to_string(entry.file_size()) + " bytes";
+  }
+  return list.empty() ? std::string("\n  (none)") : list;
+}
+
+// Opens the screen that the test's flags ask for; false when it did not open.
+bool open_screen() {
+  const bool full = screen_flags & graph_fullscreen;
+  const int width = full ? 800 : 320;
+  const int height = full ? 600 : 280;
+  if (initgraph(width, height, screen_flags, 8)) return true;
+  child_says("initgraph opened no screen of " + std::to_string(width) + " x " +
+             std::to_string(height));
+  return false;
+}
+
+// How far the scripted close came, for a child that outlived it.
+std::string close_progress() {
+  const uint64_t due = host::headless::next_input_us();
+  return "the clock is at " + std::to_string(host::now_us()) + " us, " +
+         (due == UINT64_MAX ? std::string("no scripted input is left")
+                            : "the close is due at " + std::to_string(due) + " us") +
+         ", the game window's display is " +
+         std::to_string(win32::window_display(graph_state.window));
+}
+
 void press_close_button() {
   host::event e;
   e.type = host::event_type::close;
@@ -39,10 +83,10 @@
 // A frame loop as the game runs it, until the window's end ends the program.
 int game_main() {
   fs::current_path(program_folder);
-  const bool full = screen_flags & graph_fullscreen;
-  if (!initgraph(full ? 800 : 320, full ? 600 : 280, screen_flags, 8)) return 2;
-  sound_start();
+  if (!open_screen()) return exit_no_screen;
+  if (!sound_start()) child_says("sound_start opened no output, going on without sound");
   winlib::palstream_black(0, 100 << 16, 0x10000, 0, 256);   // still running at the end
+  if (winlib::palstream_timer() == 0) child_says("no fade timer runs after palstream_black");
   press_close_button();
   for (int frame = 0; frame < 1000; ++frame) {
     rectangle(frame % 64, 0, 16, 16, frame & 0xFF);
@@ -50,7 +94,8 @@
     winlib::clock_wait(winlib::clock_tick, 0);
     winlib::pump_messages();
   }
-  return 3;   // the close never came
+  child_says("the close did not end the program: " + close_progress());
+  return exit_no_close;
 }
 
 class ProgramEndDeathTest : public testing::TestWithParam<int> {
@@ -72,7 +117,8 @@
                              testing::Not(testing::HasSubstr("runtime error"))));
   if (!(screen_flags & graph_fullscreen)) {
     // The screen was closed by the normal end: the window kept its place.
-    EXPECT_EQ(working_folder::bytes("app_wnd0.ini").size(), 10u);
+    EXPECT_EQ(working_folder::bytes("app_wnd0.ini").size(), 10u)
+        << "files in the program's folder:" << folder_files();
   }
 }
 
@@ -81,8 +127,7 @@
 TEST_P(ProgramEndDeathTest, AScreenLeftOpenClosesAtAPlainExit) {
   EXPECT_EXIT(
       {
-        const bool full = screen_flags & graph_fullscreen;
-        initgraph(full ? 800 : 320, full ? 600 : 280, screen_flags, 8);
+        if (!open_screen()) std::exit(exit_no_screen);   // no screen to leave open
         press_close_button();
         winlib::clock_wait(winlib::clock_tick, 0);   // messages are waiting at the end
         std::exit(0);
@@ -91,7 +136,8 @@
       testing::AllOf(testing::Not(testing::HasSubstr("Sanitizer")),
                      testing::Not(testing::HasSubstr("runtime error"))));
   if (!(screen_flags & graph_fullscreen)) {
-    EXPECT_EQ(working_folder::bytes("app_wnd0.ini").size(), 10u);
+    EXPECT_EQ(working_folder::bytes("app_wnd0.ini").size(), 10u)
+        << "files in the program's folder:" << folder_files();
   }
 }
 
